In the time-of-day tests, the two tables that pair a text with its expected time each spell out the same row type. The table for ReadTimeOfDay also lists refused texts with the starting time as if it were a reading, eight times over. Describe the row type once and check refused texts apart from accepted ones, so the tables are easier to read and extend. Keep every text covered.

ReadsClocksWithDontCareParts and ReadsPatternsAndTypedTimesButNoNegativeParts each declare an unnamed struct with the same two members, a const char* text and a CTimeValue time, directly in front of their cases array. The second test also puts two kinds of input into one table. Four rows hold texts that ReadTimeOfDay accepts. The eight rows after them hold texts that it refuses, and all eight carry Clock(1, 2, 3).

That repeated value is the real awkwardness. Clock(1, 2, 3) is not something the refused texts read as; it is the value that the loop gives time before each call. A row such as "-2" with Clock(1, 2, 3) looks like a reading of one hour, two minutes and three seconds, and only the comment above the refused rows corrects that impression. The expectation also depends on a starting value that is set further down in the loop, so anyone who changes that starting value has to change eight rows with it.

I give the row type a name, TextCase, and put it in the unnamed namespace next to Clock, so both tables can use it and it stays local to this translation unit. The refused texts move into a loop of their own over a plain list of strings, where the starting value and the expected value stand two lines apart. Naming the struct alone would leave the misleading rows in place. A helper function that does the refused check would serve only this one loop and the null check after it, and it would hide a comparison that is clearer when written out. For the same reason I leave the null check as its own statement: a bare nullptr among string literals would also stop the braced list from deducing a single element type.

Two inputs show that the checks keep their meaning. For "1h30", the present loop starts from Clock(1, 2, 3), calls ReadTimeOfDay and expects Clock(1, 30, 0), and the accepted table still does exactly that. For "-2", the present loop starts from Clock(1, 2, 3) and compares the result with the Clock(1, 2, 3) in the row. The new loop starts from the same value and compares with Clock(1, 2, 3) directly, so a reader that stored minus two seconds would fail in both forms.

What has to be preserved is coverage, so all eight refused texts, including the empty one and "noon", go into the new list in their present order, and each failure still prints the text concerned. The accepted rows keep their texts and expected times, and the accepted loop keeps its non-zero starting value, so a reader that ignores a valid text is still caught. TextCase remains an aggregate with the members in the same order, which means the existing brace-initialised rows compile as they stand. No new behaviour needs a test, because only the arrangement of the checks changes.

@@ -20,15 +20,18 @@
     time.SetWholeSeconds(seconds);
     return time;
 }
+
+// A text and the time that reading it must give.
+struct TextCase
+{
+    const char* text;
+    CTimeValue time;
+};
 } // namespace
 
 TEST(TimeOfDay, ReadsClocksWithDontCareParts)
 {
-    const struct
-    {
-        const char* text;
-        CTimeValue time;
-    } cases[] = {
+    const TextCase cases[] = {
         {"XX:30:00", Clock(24, 30, 0)}, {"07:XX:XX", Clock(7, 60, 60)},  {"XX:XX:XX", Clock(24, 60, 60)},
         {"23:XX:5", Clock(23, 60, 5)},  {"XX:59:59", Clock(24, 59, 59)},
     };
@@ -63,24 +66,11 @@
 
 TEST(TimeOfDay, ReadsPatternsAndTypedTimesButNoNegativeParts)
 {
-    const struct
-    {
-        const char* text;
-        CTimeValue time;
-    } cases[] = {
+    const TextCase cases[] = {
         {"XX:30:00", Clock(24, 30, 0)},
         {"12:30:15", Clock(12, 30, 15)},
         {"90s", Clock(0, 1, 30)},
         {"1h30", Clock(1, 30, 0)},
-        // Refused: the time stays as it was.
-        {"-2", Clock(1, 2, 3)},
-        {"-01:02:03", Clock(1, 2, 3)},
-        {"12:-30:00", Clock(1, 2, 3)},
-        {"25:00:00", Clock(1, 2, 3)},
-        {"00:00:12003", Clock(1, 2, 3)},
-        {"99999999999", Clock(1, 2, 3)},
-        {"", Clock(1, 2, 3)},
-        {"noon", Clock(1, 2, 3)},
     };
     for (const auto& test : cases)
     {
@@ -88,6 +78,13 @@
         ReadTimeOfDay(test.text, time);
         EXPECT_EQ(test.time, time) << test.text;
     }
+    // Refused: the time stays as it was.
+    for (const char* text : {"-2", "-01:02:03", "12:-30:00", "25:00:00", "00:00:12003", "99999999999", "", "noon"})
+    {
+        CTimeValue time = Clock(1, 2, 3);
+        ReadTimeOfDay(text, time);
+        EXPECT_EQ(Clock(1, 2, 3), time) << text;
+    }
     CTimeValue time = Clock(1, 2, 3);
     ReadTimeOfDay(nullptr, time);
     EXPECT_EQ(Clock(1, 2, 3), time);
